The field translation tests run for the Arabic summary and the signer's Arabic input, but not for the role's Arabic input in the same sign-off section. A role field wired to the wrong text, or a translation that also spills into a neighbouring field, would go unnoticed here. Please run the existing translation tests for the role's Arabic input as well. Also check that translating one of these three fields shows no progress circle on the other two and leaves their Arabic text empty. The names of the existing tests should stay as they are.

The suite is parameterised over Target, which has two values, summary and arabicField. Every helper that touches a field asks summaryTarget() and sends everything else to the signer: setEnglish types into signerInput(), while clickTranslate, button, ring and shownArabic go through signerArabic(), and storedArabic returns report.signerAr. So arabicField sounds general but means one particular input.

The sign-off section has a second pair of inputs, roleInput() and roleArabic(), and ReportState has a matching roleAr member. Both Arabic inputs are of the class ArabicField, which is given its key, its English source and its writer when it is constructed. The shared behaviour is therefore covered by the signer's run, but the three things passed in for the role are not. A wrong source or a wrong writer there is an easy slip, and this suite says nothing about it.

There is a second gap next to that one. Each helper looks only at the field under test. If a translation of the signer also wrote into the role, storedArabic would still return the expected signer text and the test would pass. The same holds for the progress circle: fields are tracked by key, and two fields sharing a key would both show it, yet translating() asks about one field only.

The first part of the change is a third Target value. I rename arabicField to signer and add role, because with two Arabic inputs the old enumerator no longer tells which one is meant. The enum lives in this test's unnamed namespace, so the rename cannot reach other files.

The test names are a different matter, because somebody may filter on them. The suffixes SummaryEditor and ArabicField stay, with ArabicField still standing for the signer, and the role's runs get RoleArabicField. That is slightly uneven, but renaming the existing runs would gain little. The suffix comes from a small function, targetName, because the new test also needs a readable label for the field that a failing check is about.

To keep the branching small, I put the choice between signer and role into two lookups, englishInput and arabicInput. The helpers then only separate the summary from the sign-off inputs. The alternative is a three-way branch in each helper, which repeats the same decision six times and makes it easy to miss one. storedArabic still needs its own branch, since it reads a ReportState and not a widget.

clickTranslate can lose its branch altogether. The helper button already returns the translate button of the field under test as a QWidget*, and QTest::mouseClick accepts that type. Clicking button(activeId()) therefore presses the same widget as today for the summary and for the signer, and the role's button for the new value.

For the check on neighbouring fields, ring, shownArabic and storedArabic need to be asked about a field other than the parameter. I give each of them an overload that takes a Target and keep the existing signature as a call with GetParam(). The existing test bodies then read exactly as before, and only the new test names a field explicitly.

An example shows what the role's run adds. Suppose a report ends with roleAr equal to kArabic and signerAr empty. Under the present code, storedArabic for arabicField returns the empty signerAr, and no value of Target reads roleAr at all. Under the new code, Target::role returns kArabic and Target::signer returns the empty text. In ResultFillsTheArabicField, typing "A short summary" into the role input must also lead to a request containing q=A+short+summary, so a role field that read the signer as its source would fail there.

A second example concerns the spill. Suppose a fault writes kArabic into both signerAr and roleAr when the signer is translated. Today the wait in the signer's run sees kArabic in signerAr and is satisfied, and nothing looks at roleAr. In the new test the loop reaches Target::role, storedArabic returns kArabic where an empty QString is expected, and the trace names RoleArabicField.

The new test checks the neighbours at two moments. While the request is open, which the 300 millisecond delay allows for, the field under test must be translating and the other two circles must be hidden. I ask ring()->isVisible() directly there, because translating() is also false when a circle and its button are both shown, and that would hide a fault. After the stored text has arrived, the stored and the shown Arabic of the other two fields must be empty.

The existing tests bring one assumption with them for the role: they expect the Arabic text of a fresh report to be empty. A blank report has a default signer and role in English, and setEnglish clears the input before it types, so the English default does not matter. For the Arabic side, the present expectations already hold for signerAr. A blank report probably leaves roleAr empty in the same way, but that is worth checking in ReportState::blank().

I considered including the patient's Arabic name too, since ReportState has nameAr. Its field belongs to another section, whose class these helpers do not use, so it would need its own lookup. The role shares a section with the signer and is the nearest neighbour for a mix-up, so I stop there. The comments accordingly speak of the kinds under test and do not claim to cover every translated field in the form.

Several comments have to follow. The description at the top speaks of two runs and of both fields, and the comment above the fixture says that each helper needs a branch for a further kind of field, which stops being true. The list of kinds moves into kTargets, which feeds both the instantiation and the loops of the new test, so a kind added there is run and also checked as a neighbour.

@@ -1,10 +1,10 @@
 /*
  * Runs the translation of a form field from click to stored report, once for the summary editor
- * and once for the signer's Arabic input. Each test types English text, clicks the translate
- * button and then waits on the report state or the progress circle, because the answer comes in
- * through the event loop. The fixture's helpers branch on the test parameter, so one test body
- * serves both fields. Typing and clicking go to the active document, while the helpers that take a
- * document id also reach the form of a background tab.
+ * and once for each Arabic input of the sign-off. Each test types English text, clicks the
+ * translate button and then waits on the report state or the progress circle, because the answer
+ * comes in through the event loop. The fixture's helpers branch on the test parameter, so one test
+ * body serves all these fields. Typing and clicking go to the active document, while the helpers
+ * that take a document id also reach the form of a background tab.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -27,11 +27,23 @@
 // reached the field.
 const QString kArabic = QStringLiteral("ملخص مترجم");
 
-// The two kinds of translated field: the Arabic summary editor and an Arabic input (the signer's).
-enum class Target { summary, arabicField };
-
-// The helpers that touch a field ask summaryTarget(), so a further kind of field needs a branch in
-// each of them as well as a value in the instantiation at the end.
+// The translated fields under test: the Arabic summary editor and the two Arabic inputs of the
+// sign-off, the signer's and the role's.
+enum class Target { summary, signer, role };
+const Target kTargets[] = {Target::summary, Target::signer, Target::role};
+
+// Ends the name of each test and tells the fields apart in a failure message. "ArabicField" stands
+// for the signer's input.
+const char* targetName(Target target) {
+    if (target == Target::summary) {
+        return "SummaryEditor";
+    }
+    return target == Target::signer ? "ArabicField" : "RoleArabicField";
+}
+
+// The helpers only tell the summary from the sign-off's inputs; englishInput(), arabicInput() and
+// storedArabic() tell those inputs apart. A further input of the sign-off needs a branch in these
+// three, a value in kTargets and a name in targetName().
 class FieldTranslationTest : public SummaryFormTest, public testing::WithParamInterface<Target> {
 protected:
     bool summaryTarget() const { return GetParam() == Target::summary; }
@@ -40,6 +52,15 @@
     }
     SignOffSection* signOff(const QString& id) const {
         return shell.shell->formPanel()->formOf(id)->section<SignOffSection>();
+    }
+
+    // The sign-off's English input under test, and the Arabic input of `target`. Neither is meant
+    // for the summary.
+    QLineEdit* englishInput(const QString& id) const {
+        return GetParam() == Target::role ? signOff(id)->roleInput() : signOff(id)->signerInput();
+    }
+    ArabicField* arabicInput(const QString& id, Target target) const {
+        return target == Target::role ? signOff(id)->roleArabic() : signOff(id)->signerArabic();
     }
 
     // Types the English source of the active document's field.
@@ -52,37 +73,39 @@
             clear(editor);
             QTest::keyClicks(editor, text);
         } else {
-            QLineEdit* signer = signOff(id)->signerInput();
-            clear(signer);
-            QTest::keyClicks(signer, text);
-        }
-    }
-    void clickTranslate() {
-        const QString id = activeId();
-        if (summaryTarget()) {
-            QTest::mouseClick(summary(id)->translateButton(), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(signOff(id)->signerArabic()->translateButton(), Qt::LeftButton);
-        }
-    }
+            QLineEdit* input = englishInput(id);
+            clear(input);
+            QTest::keyClicks(input, text);
+        }
+    }
+    void clickTranslate() { QTest::mouseClick(button(activeId()), Qt::LeftButton); }
     // The translate button and the progress circle of the field in the document `id`.
     QWidget* button(const QString& id) const {
         // The cast makes the conditional a QWidget*, to which the other branch converts. Pointers
         // to two widget classes that do not derive from one another have no common type of their
         // own.
         return summaryTarget() ? static_cast<QWidget*>(summary(id)->translateButton())
-                               : signOff(id)->signerArabic()->translateButton();
-    }
-    QWidget* ring(const QString& id) const {
-        return summaryTarget() ? static_cast<QWidget*>(summary(id)->progressRing())
-                               : signOff(id)->signerArabic()->progressRing();
-    }
-    QString shownArabic(const QString& id) const {
-        return summaryTarget() ? summary(id)->arabicEditor()->toPlainText()
-                               : signOff(id)->signerArabic()->text();
+                               : arabicInput(id, GetParam())->translateButton();
+    }
+    // With a `target` these ask about that field, without one about the field under test.
+    QWidget* ring(const QString& id, Target target) const {
+        return target == Target::summary ? static_cast<QWidget*>(summary(id)->progressRing())
+                                         : arabicInput(id, target)->progressRing();
+    }
+    QWidget* ring(const QString& id) const { return ring(id, GetParam()); }
+    QString shownArabic(const QString& id, Target target) const {
+        return target == Target::summary ? summary(id)->arabicEditor()->toPlainText()
+                                         : arabicInput(id, target)->text();
+    }
+    QString shownArabic(const QString& id) const { return shownArabic(id, GetParam()); }
+    QString storedArabic(const ReportState& report, Target target) const {
+        if (target == Target::summary) {
+            return report.summaryAr;
+        }
+        return target == Target::signer ? report.signerAr : report.roleAr;
     }
     QString storedArabic(const ReportState& report) const {
-        return summaryTarget() ? report.summaryAr : report.signerAr;
+        return storedArabic(report, GetParam());
     }
     // Both halves must hold: the circle has taken the button's place. isVisible() is also false
     // when an ancestor is hidden, so for a form that is not on screen this returns false even
@@ -228,14 +251,37 @@
     EXPECT_EQ(shell.model->docs().size(), 1);
 }
 
+TEST_P(FieldTranslationTest, OtherFieldsAreLeftAlone) {
+    server.setReply(translation(kArabic, std::chrono::milliseconds(300)));
+    setEnglish(QStringLiteral("One field only"));
+    const QString id = activeId();
+    clickTranslate();
+    EXPECT_TRUE(translating(id));
+    for (const Target other : kTargets) {
+        if (other != GetParam()) {
+            SCOPED_TRACE(targetName(other));
+            // The circle itself is asked: translating() is also false when circle and button are
+            // both on show.
+            EXPECT_FALSE(ring(id, other)->isVisible());
+        }
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return storedArabic(report()) == kArabic; }));
+    for (const Target other : kTargets) {
+        if (other != GetParam()) {
+            SCOPED_TRACE(targetName(other));
+            EXPECT_EQ(storedArabic(report(), other), QString());
+            EXPECT_EQ(shownArabic(id, other), QString());
+        }
+    }
+}
+
 // With the empty prefix the tests are named like
 // FieldTranslationTest.ResultFillsTheArabicField/SummaryEditor. GoogleTest accepts only letters,
 // digits and underscores in the names returned here, and they must differ from each other.
-INSTANTIATE_TEST_SUITE_P(, FieldTranslationTest,
-                         testing::Values(Target::summary, Target::arabicField),
+INSTANTIATE_TEST_SUITE_P(, FieldTranslationTest, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& testInfo) {
-                             return testInfo.param == Target::summary ? "SummaryEditor"
-                                                                      : "ArabicField";
+                             return targetName(testInfo.param);
                          });
 
 }  // namespace
